The contact tests say that they read an event's receiver, the other entity and its value, but only the rear hit test checks all three. The side hit and knock-over tests never look at the receiver, and the cutting-in test does not check which car was hit. Side contacts are also tried in lane 1 only, so a world that mishandles the other side would pass. Please have the hit and knock-over tests check the complete event, and cover side contacts on both sides of the player, overtakes of two cars, and a hit after a rampage has run out.

The comment above `Contacts` describes a procedure: place the cars, step until an event appears, then read its receiver, the other entity and its value. The tests below it follow that procedure unevenly. `RearHit` checks `to`, `other` and `value`. `SideHit` and `KnockOverDuringRampage` check `other` and `value` but not `to`. `TrafficCuttingInHitsTheSide` checks only `value`, and `OvertakeOncePerCar` checks the frame, the distances and the counts, but not who received the event.

The weakest of these is the cutting-in test, because there the traffic car makes the move. That makes it the scene in which the two roles are easiest to swap. Suppose the world raised `OnHitCar` on the traffic car and named the player as the other entity, with value 1. Today that test passes, since 1 is the only field it compares. The player's logic would get no hit at all, and the later check that the car is back in lane 1 would not reveal it either.

The second gap is the side of the road. `SideHit`, the cutting-in test and the side part of the knock-over test all put the traffic car in lane 1. A sign mistake in the lateral comparison could report a car in lane -1 as hit from behind, or miss it completely. For a contact in lane -1 with value 0 instead of 1, no present side check fails, because none of them creates that contact.

For the first gap I want one place that knows what a complete contact event is. I add `LastContact` to the `Contacts` fixture. It takes the event name, the car and the direction, finds the latest event of that name, and compares the receiver, the other entity and the value. The receiver has to be the unit registered as "Player", because `AddPlayer` creates the car under that name and `OnHitCar` and `OnCrashCar` are declared among the player car's handlers. The tests therefore do not need to pass the player in, and the cutting-in test still does not need to keep its handle.

I considered writing the three `EXPECT_EQ` lines out in each test, as `RearHit` does now. That is how tests drift apart, since a missing line is easy to overlook. A void helper with its own expectations would remove the repetition, but its failures would point at the helper instead of the test. `KnockOverDuringRampage` checks two contacts, so that would be a real nuisance. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line number of the test and still says which field is wrong.

`LastContact` also has to handle the case in which no such event exists, because `Last` returns a null pointer then. It reports that as a failure before it reads any field. In the present tests an `ASSERT_TRUE` on `StepUntil` precedes each use, so this branch should not be taken, but a helper in a fixture will sooner or later be called without that guard. I also name the two direction values, `kFromBehind` and `kFromTheSide`, so that a call reads without going back to the comment that explains 0 and 1.

For the second gap I run the same scenes for lanes -1 and 1. The two existing side tests become parameterised tests of a small fixture, `SideContacts`, which derives from `Contacts` and takes the lane as its parameter. Copying each body with the signs flipped would double the code and invite the same drift again. A loop inside one test would not do, because the fixture owns a single world and the second pass would start with the cars and the trace of the first.

The signs work out simply. The player starts in lane 0, so the number of lanes it has to move equals the lane of the car: `ChangeLane(p, lane)` moves it by 1 or by -1. The traffic car that cuts in has to move the opposite way, which is `-lane`. For lane 1 these calls are exactly the present ones. For lane -1 the car in the cutting-in scene moves by 1 toward the player and is expected back in lane -1 afterwards, where the present code has a fixed 1.

The side knock-over gets the same treatment. In `KnockOverDuringRampage` the side contact comes at the end of a longer scene, after a first car has been knocked over and removed. I leave that sequence alone and only complete its checks. Next to it I add `SideKnockOver` for both lanes. It starts the rampage at once and places the car 0.5 m ahead at the player's 60 m/s, so the car stays alongside during the lane change, just as in the existing scene. It also expects the car to be marked as knocked and no `OnHitCar` to be sent.

Overtakes have no direction and take no car, so `LastContact` does not fit them. In `OvertakeOncePerCar` I only add the check that the event went to the player. That test has a single car, so it cannot tell one overtake per car from one overtake per race. I add a scene with two cars, one in each neighbouring lane, which are 20 m and 30 m ahead at 40 m/s while the player drives at 60 m/s.

The player gains 20 m/s on both cars. It draws level with the first after 1 s, which is 30 frames, and with the second after 1.5 s, which is 45 frames. I expect the two events to be 15 frames apart, with a tolerance of one frame, and the total count to be 2. If the world remembered the overtake on the player instead of on the car, the second `StepUntil` would run into its limit and the test would fail, while `OvertakeOncePerCar` would still pass.

The last case is the boundary between the two contact events. The knock-over test shows that a contact during a rampage sends `OnCrashCar`, but it sets 10 s, so the rampage covers the whole scene. A rampage that never ended would pass. In the new scene the rampage lasts 0.5 s and the car is 40 m ahead in the player's lane. The cars touch at 4.5 m, so 35.5 m have to be closed at 20 m/s, which takes about 1.8 s. By then the rampage has been over for more than a second, and the contact must be a plain `OnHitCar` from behind, with no `OnCrashCar` and the car not knocked.

I keep clear of details that I cannot derive from the scenes. I do not assert whether a side knock-over turns the player's lane change around, because that is probably a rule of the world step and would have to be checked there first. I also do not assert the other entity of an overtake, since `OnOverTake` takes no arguments. The new distances and times leave wide margins, so none of the scenes depends on the exact frame in which a rampage ends.

No existing check goes away. The comparisons in `RearHit`, `SideHit` and the knock-over test move into `LastContact`, which compares the same fields and, for the last two, the receiver as well. The two side tests do change their reported names, because parameterised tests carry the instantiation name and an index. Anyone who selects `Contacts.SideHit` by its full name would have to adjust the filter. I accept that, because the name then shows which lane's run has failed.

@@ -11,7 +11,28 @@
 // the trace, then read its receiver, the other entity and its value. For hits and knock-overs the
 // value tells the direction: 0 from behind, 1 from the side. Steps last 1/30 s and a car reaches
 // 2.25 m from its centre each way, so two cars in one lane touch at 4.5 m.
-class Contacts : public WorldTest {};
+class Contacts : public WorldTest {
+ protected:
+  static constexpr int kFromBehind = 0;
+  static constexpr int kFromTheSide = 1;
+
+  // Whether the latest `event` went to the player and names that car and direction. It returns a
+  // result instead of checking by itself, so that a failure points at the line of the test.
+  ::testing::AssertionResult LastContact(const char* event, EntityId car, int direction) const {
+    const auto* contact = Last(event);
+    if (!contact) return ::testing::AssertionFailure() << "no " << event;
+    if (contact->to != world.FindUnit("Player")) {
+      return ::testing::AssertionFailure() << event << " did not go to the player";
+    }
+    if (contact->other != car) {
+      return ::testing::AssertionFailure() << event << " names another entity than the car";
+    }
+    if (contact->value != direction) {
+      return ::testing::AssertionFailure() << event << " has direction " << contact->value << ", not " << direction;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Contacts, OvertakeOncePerCar) {
   const EntityId p = AddPlayer(0, 0, 60);
@@ -19,6 +40,7 @@
   ASSERT_TRUE(StepUntil("OnOverTake"));
   // Passed after 20 m gained at 20 m/s.
   EXPECT_NEAR(static_cast<double>(world.Trace().back().frame), 30, 1);
+  EXPECT_EQ(Last("OnOverTake")->to, p);
   EXPECT_GT(world.Distance(c, p), 0);
   // The player falls back behind the car and passes it again: still one overtake.
   world.SetParameter(p, platform::MAX_SPEED, 20);
@@ -33,14 +55,25 @@
   EXPECT_EQ(Count("OnHitCar"), 0u) << "other lane";
 }
 
+TEST_F(Contacts, OvertakesCarsOnBothSides) {
+  const EntityId p = AddPlayer(0, 0, 60);
+  AddTraffic(20, 1, 40);
+  AddTraffic(30, -1, 40);
+  ASSERT_TRUE(StepUntil("OnOverTake"));
+  const auto first = Last("OnOverTake")->frame;
+  ASSERT_TRUE(StepUntil("OnOverTake")) << "the second car counts as well";
+  const auto second = Last("OnOverTake")->frame;
+  // The second car is 10 m further ahead, gained at 20 m/s.
+  EXPECT_NEAR(static_cast<double>(second - first), 15, 1);
+  EXPECT_EQ(Last("OnOverTake")->to, p);
+  EXPECT_EQ(Count("OnOverTake"), 2u);
+}
+
 TEST_F(Contacts, RearHit) {
   const EntityId p = AddPlayer(0, 0, 60);
   const EntityId c = AddTraffic(20, 0, 40);
   ASSERT_TRUE(StepUntil("OnHitCar"));
-  const auto* hit = Last("OnHitCar");
-  EXPECT_EQ(hit->to, p);
-  EXPECT_EQ(hit->other, c);
-  EXPECT_EQ(hit->value, 0) << "from behind";
+  EXPECT_TRUE(LastContact("OnHitCar", c, kFromBehind));
   EXPECT_NEAR(world.Distance(p, c), 4.5, 1e-9) << "front at the car's rear";
   // 0.8 of 40 m/s is 32 m/s, slower than the car ahead, so the gap opens again and the contact
   // does not repeat.
@@ -50,15 +83,21 @@
   EXPECT_EQ(Count("OnHitCar"), 1u) << "one event per contact";
 }
 
-TEST_F(Contacts, SideHit) {
+// Contacts with a car in the lane on either side of the player. The parameter is the car's lane;
+// the player starts in lane 0, so it is also the number of lanes the player moves to meet the car.
+class SideContacts : public Contacts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideContacts, ::testing::Values(-1, 1));
+
+TEST_P(SideContacts, SideHit) {
+  const int lane = GetParam();
   const EntityId p = AddPlayer(0, 0, 40);
   // With equal speeds the car stays 1 m ahead, well inside the 4.5 m of overlap, so the lane
   // change is sure to meet its side.
-  const EntityId c = AddTraffic(1, 1, 40);
-  ASSERT_TRUE(world.ChangeLane(p, 1));
+  const EntityId c = AddTraffic(1, lane, 40);
+  ASSERT_TRUE(world.ChangeLane(p, lane));
   ASSERT_TRUE(StepUntil("OnHitCar", 30));
-  EXPECT_EQ(Last("OnHitCar")->other, c);
-  EXPECT_EQ(Last("OnHitCar")->value, 1) << "from the side";
+  EXPECT_TRUE(LastContact("OnHitCar", c, kFromTheSide));
   // The hit turns the lane change around; the flag is set while the car is on its way back.
   EXPECT_TRUE(world.State(p) & platform::STATE_REVERSE_CHANGE);
   Steps(30);
@@ -66,14 +105,15 @@
   EXPECT_EQ(Count("OnHitCar"), 1u);
 }
 
-TEST_F(Contacts, TrafficCuttingInHitsTheSide) {
+TEST_P(SideContacts, TrafficCuttingInHitsTheSide) {
+  const int lane = GetParam();
   AddPlayer(0, 0, 40);
-  const EntityId c = AddTraffic(1, 1, 40, "obj/ai_jiaoche/ai_jiaoche.zc");
-  ASSERT_TRUE(world.ChangeLane(c, -1));
+  const EntityId c = AddTraffic(1, lane, 40, "obj/ai_jiaoche/ai_jiaoche.zc");
+  ASSERT_TRUE(world.ChangeLane(c, -lane));
   ASSERT_TRUE(StepUntil("OnHitCar", 30));
-  EXPECT_EQ(Last("OnHitCar")->value, 1);
+  EXPECT_TRUE(LastContact("OnHitCar", c, kFromTheSide)) << "the player is told, whoever moved";
   Steps(30);
-  EXPECT_EQ(world.Lane(c), 1) << "the car that cut in goes back";
+  EXPECT_EQ(world.Lane(c), lane) << "the car that cut in goes back";
 }
 
 TEST_F(Contacts, KnockOverDuringRampage) {
@@ -83,8 +123,7 @@
   // 10 s and so still covers the side contact below, about 3 s in.
   world.Rampage(p, 10);
   ASSERT_TRUE(StepUntil("OnCrashCar"));
-  EXPECT_EQ(Last("OnCrashCar")->other, behind);
-  EXPECT_EQ(Last("OnCrashCar")->value, 0) << "knocked over from behind";
+  EXPECT_TRUE(LastContact("OnCrashCar", behind, kFromBehind));
   EXPECT_EQ(Count("OnHitCar"), 0u);
   EXPECT_TRUE(E(behind).knocked);
   EXPECT_TRUE(world.LeadsAllTraffic(p)) << "a knocked-over car no longer counts";
@@ -98,8 +137,30 @@
   const EntityId side = AddTraffic(0.5, 1, 60);
   world.ChangeLane(p, 1);
   ASSERT_TRUE(StepUntil("OnCrashCar", 30));
-  EXPECT_EQ(Last("OnCrashCar")->other, side);
-  EXPECT_EQ(Last("OnCrashCar")->value, 1) << "from the side";
+  EXPECT_TRUE(LastContact("OnCrashCar", side, kFromTheSide));
+}
+
+TEST_P(SideContacts, SideKnockOver) {
+  const int lane = GetParam();
+  const EntityId p = AddPlayer(0, 0, 60);
+  const EntityId c = AddTraffic(0.5, lane, 60);
+  world.Rampage(p, 10);
+  ASSERT_TRUE(world.ChangeLane(p, lane));
+  ASSERT_TRUE(StepUntil("OnCrashCar", 30));
+  EXPECT_TRUE(LastContact("OnCrashCar", c, kFromTheSide));
+  EXPECT_TRUE(E(c).knocked);
+  EXPECT_EQ(Count("OnHitCar"), 0u);
+}
+
+TEST_F(Contacts, PlainHitAfterRampage) {
+  const EntityId p = AddPlayer(0, 0, 60);
+  const EntityId c = AddTraffic(40, 0, 40);
+  // Closing 35.5 m at 20 m/s takes about 1.8 s, so the rampage is long over at the contact.
+  world.Rampage(p, 0.5);
+  ASSERT_TRUE(StepUntil("OnHitCar"));
+  EXPECT_TRUE(LastContact("OnHitCar", c, kFromBehind));
+  EXPECT_EQ(Count("OnCrashCar"), 0u);
+  EXPECT_FALSE(E(c).knocked);
 }
 
 TEST_F(Contacts, TrafficFollowsFromBehind) {
